The events window test barely looks at an event once it has been created through the form. Back on the Events screen it checks that there are four cards and that the new one is first, but not the order of the demo events below it or the event count in the line under the title. It also never opens the new event from its card. Please have the test cover these points, and check that the new event, opened after the wedding, shows no media. A mistake there would hide or mix up a photographer's events.

After the event is created, the test returns to the Events screen, waits for four cards and compares only `card_names(driver)[0]` with "Dockside Gala". It then opens "Harbour Wedding" and waits until the numbers of tiles and of loaded pictures both equal `held`. Nothing after that point concerns the new event. The test therefore shows that a fourth card exists and is first, but not that the rest of the list is still right or that the card leads to an event with contents of its own.

The gap is easy to see with an example. Suppose the screen lists "Dockside Gala", "Harbour Wedding", "Spring Marathon", "Studio Portraits". There are four names and the first is right, so the present check passes although the demo events are in the wrong order. If I compare the whole array with "Dockside Gala", "Studio Portraits", "Spring Marathon", "Harbour Wedding", that list fails and only the newest-first order passes. The stand-in's `Event` documents that lists show the newest first, so this order is the expected one. The full comparison still includes the first name, so the present check is sharpened and not dropped.

The count in the line under the title belongs to the same moment. With four cards on the screen, `.page-sub` should start with "4 events" and go on with the sentence that invites the user to open one. I use `driver.shows` instead of comparing the text once, because the line and the cards need not be painted in the same instant. The number probably comes from the same list as the cards, so a line that still says three would point to a stale count.

For the gallery, the best moment to open the new event is after the wedding and not straight after its creation. By then the grid has shown real tiles, so a grid that keeps the previous event's media becomes detectable. Say the wedding holds five media: the wedding check needs five tiles and five loaded pictures, and the new event's check needs zero of both. If the wedding's five tiles stay on the screen, the second wait never holds and fails at the flow's deadline, whereas today such a fault goes unnoticed. The zero check has a limit: it can be satisfied while a gallery is still loading, so it catches media that stay behind, not media that turn up later.

Both galleries need the same wait and both events are opened through a card, so I move these two steps into small helpers, `shows_media` and `open_event`. Repeating the XPath expression and the polling lambda would also work, but the two copies could drift apart. `open_event` first waits until the card can be found, because `find_xpath` returns an empty id when there is no match and `click` does not retry for that error. After the third visit to the Events screen no other check waits for the cards, so the helper has to do it. It keeps the present condition that `.ed-name` shows the event's name.

`open_event` uses a fatal assertion, and in a helper that ends only the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when an event does not open, as it does now for the wedding. `shows_media` returns a bool, which lets the caller keep `EXPECT_TRUE` and the dump of `tiles(driver)` as the failure message.

The expected zero should also be tied to what the service holds. I look up the new event with `event_named`, require a non-empty id, and require that `media_of` gives 0 for it before opening its card. This matters because `media_of` uses `events.at`, which throws for an unknown id, so the emptiness check has to come first. The comment at the top of the file describes what the test covers and needs to mention the count and the empty grid as well.

@@ -1,7 +1,8 @@
 // The events in the real window against the stand-in's demo world: the list
-// shows the demo events, an event made through the form comes out on top, and
-// an event's media grid shows the media the stand-in holds for it, pictures
-// loaded over the stand-in's loopback http.
+// shows the demo events, an event made through the form comes out on top and is
+// counted, and an event's media grid shows the media the stand-in holds for it:
+// the wedding's, pictures loaded over the stand-in's loopback http, and none for
+// the new event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,22 @@
   return state.events.at(event_id).media.size();
 }
 
+// Waits until the grid has `held` tiles, each with its picture loaded.
+bool shows_media(Driver& driver, std::size_t held) {
+  return eventually([&] {
+    json seen = tiles(driver);
+    return seen["tiles"] == held && seen["loaded"] == held;
+  });
+}
+
+// Opens the event of that name from its card, once the Events screen has it.
+void open_event(Driver& driver, const std::string& name) {
+  const std::string card = "//button[contains(@class,'evc')][.//*[normalize-space()='" + name + "']]";
+  ASSERT_TRUE(eventually([&] { return !driver.find_xpath(card).empty(); })) << driver.text_of("#root");
+  driver.click(driver.find_xpath(card));
+  ASSERT_TRUE(driver.shows(".ed-name", name));
+}
+
 TEST_F(SharedProgram, ListsTheStandinsEventsCreatesOneOnTopAndShowsAnEventsMedia) {
   standin::install_demo(service);
   sign_in_as_demo(driver);
@@ -49,18 +66,24 @@
 
   open_sidebar(driver, "Events");
   ASSERT_TRUE(eventually([&] { return card_names(driver).size() == 4; }));
-  EXPECT_EQ(card_names(driver)[0], "Dockside Gala");
+  EXPECT_EQ(card_names(driver), (json{"Dockside Gala", "Studio Portraits", "Spring Marathon", "Harbour Wedding"}));
+  EXPECT_TRUE(driver.shows(".page-sub", "4 events — open one to view its gallery, people, and insights."))
+      << driver.text_of(".page-sub");
 
   // The demo wedding: its photos and its video, every thumbnail shown.
   const std::string wedding_id = event_named(service, "Harbour Wedding");
   const std::size_t held = media_of(service, wedding_id);
   ASSERT_GT(held, 0u);
-  driver.click(driver.find_xpath("//button[contains(@class,'evc')][.//*[normalize-space()='Harbour Wedding']]"));
-  ASSERT_TRUE(driver.shows(".ed-name", "Harbour Wedding"));
-  EXPECT_TRUE(eventually([&] {
-    json seen = tiles(driver);
-    return seen["tiles"] == held && seen["loaded"] == held;
-  })) << tiles(driver).dump();
+  ASSERT_NO_FATAL_FAILURE(open_event(driver, "Harbour Wedding"));
+  EXPECT_TRUE(shows_media(driver, held)) << tiles(driver).dump();
+
+  // The new event holds nothing yet: none of the wedding's tiles stay in its grid.
+  const std::string gala_id = event_named(service, "Dockside Gala");
+  ASSERT_FALSE(gala_id.empty());
+  ASSERT_EQ(media_of(service, gala_id), 0u);
+  open_sidebar(driver, "Events");
+  ASSERT_NO_FATAL_FAILURE(open_event(driver, "Dockside Gala"));
+  EXPECT_TRUE(shows_media(driver, 0)) << tiles(driver).dump();
 }
 
 }  // namespace
